The bindery fuzz target writes out its round-trip rule twice, once for requests and once for replies: encode the decoded packet, decode that, encode again, require the same bytes. The two copies must be kept in step by hand, so a later sharpening of the rule can easily reach one kind of packet and miss the other. State the rule in one place and hold both kinds to it. Keep every present check, including the one on a request's encoded length, which replies do not have. The text and order of failed round-trip requirements may change, but a failure must still abort.

The target decodes the input once as a request and once as a reply, and for each success it runs the same sequence. It encodes the decoded packet into `once`, requires that `once` decodes into `back`, encodes `back` into `twice`, and requires `twice == once`. The two sequences differ in the packet type and in the encode and decode functions they call. The request also requires `once.size() == bytes.size()`, and the reply makes no such demand.

The cost is in maintenance, since I see no wrong result here. The rule about stable encoding is one statement about the wire format, but the code makes it twice, and nothing ties the copies together. The length check also sits in the middle of the request's sequence, so a reader has to compare the two blocks line by line to learn whether the difference is deliberate. The anonymous namespace above the target is empty, and it is the natural home for a shared helper.

I put the sequence into a function template, `RequireStableEncoding`, that takes the decoded packet and the two functions for its kind. `EncodeBinderyRequest` and `EncodeBinderyReply` have the same shape apart from the packet type, and so do the two decoders, so plain function pointers are enough and `Packet` is deduced from the arguments. The decoders take a `std::span<const uint8_t>`, which the helper's signature now spells out, so I include `<span>` directly and do not lean on the wire header for it.

One alternative is a pair of overloads that wrap the encoders and decoders under common names. That adds four small functions whose only purpose is to save two arguments at each call, so I prefer the pointers. Another is to let the helper decode the input as well, but then it would need out-parameters for the packet and a result that says whether the input was well formed. The target needs `q` and `request_ok` for itself in any case, so the first decode stays where it is.

The length check stays with the request. The helper returns the first encoding, and the request branch compares its size with that of the input. I do not extend this check to replies: the present code does not claim it for them, and whether it holds depends on how the reply decoder treats its input, which would have to be checked separately. The reply branch simply ignores the returned bytes.

Take a write-value request (function 3Eh) whose `more` byte is 01h. The wire format allows 0 or FFh for flag bytes, and the decoder reads any other value as set, so `once` should carry FFh in that place. It has the same length as the input but not the same bytes. Under the present lines the size check passes, `back` has `more` set, and `twice` equals `once`. Under the new lines the helper makes the same calls on the same values and returns `once`, and the size check then passes as before. For a seven-byte reply with code FCh, which carries no fields after the code, both forms encode, decode and encode again, and neither looks at the length.

What does change is the report of a failure. `KV_REQUIRE` prints the text of its condition, so a request that fails to decode again now prints `decode(once, &back)` where it used to print `nw::DecodeBinderyRequest(once, &back)`, and the line number is the same for both kinds. The process still aborts, and libFuzzer normally prints a stack on an abort, where the template instance and its caller tell a request from a reply. Also, the request's length is now compared after the second round, so an encoding that breaks both rules is reported for the round trip first. Either way the input is rejected.

No new test is needed, because the target is itself the test. What matters is that the set of accepted inputs stays the same. Both `KV_REQUIRE` conditions of the round trip are in the helper, both branches call it under the same decode condition as today, and the length condition keeps its wording. Running the target over its existing corpus, if there is one, is the sensible check.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/netware/server/bindery.h"
@@ -17,6 +18,22 @@
 #include "tools/fuzz/require.h"
 
 namespace {
+
+// Requires of a decoded packet, request or reply, that it encodes to bytes that decode, and
+// that the packet they decode to encodes to the same bytes. Returns these bytes, for what a
+// caller requires of them besides.
+template <typename Packet>
+std::vector<uint8_t> RequireStableEncoding(
+    const Packet& packet, void (*encode)(const Packet&, std::vector<uint8_t>*),
+    nw::BinderyWireStatus (*decode)(std::span<const uint8_t>, Packet*)) {
+  std::vector<uint8_t> once, twice;
+  encode(packet, &once);
+  Packet back;
+  KV_REQUIRE(decode(once, &back) == nw::BinderyWireStatus::kOk);
+  encode(back, &twice);
+  KV_REQUIRE(twice == once);
+  return once;
+}
 
 }  // namespace
 
@@ -27,13 +44,9 @@
   nw::BinderyRequest q;
   const bool request_ok = nw::DecodeBinderyRequest(bytes, &q) == nw::BinderyWireStatus::kOk;
   if (request_ok) {
-    std::vector<uint8_t> once, twice;
-    nw::EncodeBinderyRequest(q, &once);
+    const std::vector<uint8_t> once =
+        RequireStableEncoding(q, nw::EncodeBinderyRequest, nw::DecodeBinderyRequest);
     KV_REQUIRE(once.size() == bytes.size());
-    nw::BinderyRequest back;
-    KV_REQUIRE(nw::DecodeBinderyRequest(once, &back) == nw::BinderyWireStatus::kOk);
-    nw::EncodeBinderyRequest(back, &twice);
-    KV_REQUIRE(twice == once);
     uint8_t function = 0;
     uint16_t id = 0;
     KV_REQUIRE(nw::PeekBinderyHeader(bytes, &function, &id) && function == q.function &&
@@ -41,12 +54,7 @@
   }
   nw::BinderyReply r;
   if (nw::DecodeBinderyReply(bytes, &r) == nw::BinderyWireStatus::kOk) {
-    std::vector<uint8_t> once, twice;
-    nw::EncodeBinderyReply(r, &once);
-    nw::BinderyReply back;
-    KV_REQUIRE(nw::DecodeBinderyReply(once, &back) == nw::BinderyWireStatus::kOk);
-    nw::EncodeBinderyReply(back, &twice);
-    KV_REQUIRE(twice == once);
+    RequireStableEncoding(r, nw::EncodeBinderyReply, nw::DecodeBinderyReply);
   }
 
   // The service over a bindery with an object of each kind the system uses, at two levels.
